The tests for the permission manifest lookups leave gaps. They do not check that a result belongs to the manifest that was asked for: "allow-new" under the image, menu and tray manifests is judged only by its command, which is the same for the three. They also run on the built table alone, where each manifest has a non-empty default set, so a manifest without one is not covered. Please pin down which entry a lookup returns, and cover a missing default set, an empty one, a permission set's name passed as a permission, and an empty map.

The lookups find_manifest, find_permission and find_default_set return a pointer, and the tests mostly look at what stands behind that pointer. That is weaker than it seems, because different entries in the table can have equal contents. A lookup that returned the wrong entry with the right contents would pass those checks.

The allow-new test shows this best. It loops over "core:image", "core:menu" and "core:tray" and expects commands_allow to be {"new"} each time. Suppose find_permission answered the "core:menu" request with the entry from "core:image". The pointer would be non-null and commands_allow would still be {"new"}, so today both checks in the loop pass. If I also compare the pointer with the address of manifests.at("core:menu").permissions.at("allow-new"), the same mistake fails, and the streamed key says which manifest was affected.

The count test has the same weakness in a milder form. It fetches a manifest by key and compares the number of permissions. Both "core:resources" and "log" hold 2 permissions, so swapping those two manifests would leave the count check and the total unchanged. Comparing the result with &manifests.at(key) settles it for each key in the expected list.

The default set test loops over the map and reads manifest.default_set directly, without calling find_default_set. It is therefore the natural place to tie the lookup to the stored member. The ASSERT_TRUE on the optional already comes first, so taking the address of its contents is safe there. With that, find_default_set is checked for each key the built map holds.

Comparing addresses is a fair expectation and not an accident of the implementation. The lookups take the map by const reference and return pointers to const, so a useful result has to refer to an element of the map the caller owns. I considered comparing the contents field by field instead, but that would not separate two equal entries, which is the whole difficulty. It would also need a comparison for Permission and PermissionSet that I would have to write here.

The second gap is about shapes that the built table does not have. The default set test asserts that each built manifest has a default set and that its member list is not empty. The field is a std::optional, though, and the header promises nothing when something is absent. The null result next to the end of the lookup test comes from "core:nothing", which is an unknown key. A known manifest whose default_set is disengaged is a separate case, and the built table cannot reach it.

I could get that case by taking the fixture's map and resetting one default_set, since each test has its own copy. I prefer a small map written by hand. It shows the relevant shape in a few lines, and it does not depend on which real manifest I would have to damage. In that map "files" has the permission "allow-open" and a permission set called "reading", but no default set, while "notes" has a default set without members and no permissions. These are plain TEST cases, because the fixture would build the full table for nothing.

With that map, find_manifest for "files" must give a non-null pointer and find_default_set for "files" must give null. I assert the first before the second, so that the null pointer can only mean the missing default set and not a mistyped key. For "notes" the expectation is the opposite: the set is present, so the pointer is non-null and its permissions vector is empty. Together the two cases stop someone from treating an empty default set and a missing one as the same thing.

Two further edges fit the same map. Permissions and permission sets live in separate maps inside a manifest, so asking find_permission for "reading" must give null although a set has that name, while "allow-open" under "files" is found. Asking for "allow-open" under "notes" must also give null, because that manifest exists but does not hold the permission. Finally, an empty map must give null from the three lookups even for "core", "core:window" and "log", which are real keys of the built table. That also shows that the lookups answer from the map they are given and not from a table of their own.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the header's promise of exact lookups and on the table's known shape, so I expect them to hold as the program stands. The comment at the top of the file describes how the tests obtain their map, so it needs a sentence about the hand-written and the empty one. No new include is needed, because the types come from the manifest header and the rest is already in use.

@@ -4,7 +4,9 @@
  * default sets. The fixture builds the map, and the tests read it directly or through
  * find_manifest, find_permission and find_default_set. Those lookups return a null pointer when
  * nothing matches, so the tests assert on the pointer before following it. The naming rule is
- * checked over the whole map, while exact lists are spelled out for a few manifests.
+ * checked over the whole map, while exact lists are spelled out for a few manifests. The lookups
+ * also run on a small map written by hand and on an empty one, for cases that the built table does
+ * not contain.
  */
 #include "context/permission_manifests.h"
 
@@ -48,6 +50,9 @@
     for (const auto& [key, count] : expected) {
         const Manifest* manifest = find_manifest(manifests, key);
         ASSERT_NE(manifest, nullptr) << key;
+        // "core:resources" and "log" both hold 2 permissions, so the count alone does not show
+        // that the right manifest was found.
+        EXPECT_EQ(manifest, &manifests.at(key)) << key;
         EXPECT_EQ(manifest->permissions.size(), count) << key;
         total += manifest->permissions.size();
     }
@@ -101,6 +106,8 @@
         const Permission* permission = find_permission(manifests, key, "allow-new");
         ASSERT_NE(permission, nullptr) << key;
         EXPECT_EQ(permission->commands_allow, std::vector<std::string>{"new"});
+        // The three entries have the same command, so only the address tells them apart.
+        EXPECT_EQ(permission, &manifests.at(key).permissions.at("allow-new")) << key;
     }
     EXPECT_EQ(find_permission(manifests, "core:window", "allow-new"), nullptr);
 }
@@ -123,6 +130,8 @@
 TEST_F(PermissionManifestsTest, DefaultSetsAreNamedDefaultWithEmptyDescription) {
     for (const auto& [key, manifest] : manifests) {
         ASSERT_TRUE(manifest.default_set) << key;
+        // The lookup returns the stored set itself, not that of another manifest.
+        EXPECT_EQ(find_default_set(manifests, key), &*manifest.default_set) << key;
         EXPECT_EQ(manifest.default_set->identifier, "default");
         EXPECT_EQ(manifest.default_set->description, "");
         EXPECT_FALSE(manifest.default_set->permissions.empty()) << key;
@@ -165,6 +174,55 @@
     EXPECT_EQ(find_default_set(manifests, "core:nothing"), nullptr);
 }
 
+// Two manifests with shapes that the built table lacks: "files" has a permission and a permission
+// set but no default set, and "notes" has a default set without members.
+ManifestMap hand_built_manifests() {
+    Permission allow_open;
+    allow_open.identifier = "allow-open";
+    allow_open.commands_allow = {"open"};
+    PermissionSet reading;
+    reading.identifier = "reading";
+    reading.permissions = {"allow-open"};
+    PermissionSet empty_default;
+    empty_default.identifier = "default";
+
+    ManifestMap manifests;
+    manifests["files"].permissions["allow-open"] = allow_open;
+    manifests["files"].permission_sets["reading"] = reading;
+    manifests["notes"].default_set = empty_default;
+    return manifests;
+}
+
+TEST(HandBuiltManifestsTest, MissingDefaultSetGivesNull) {
+    const ManifestMap manifests = hand_built_manifests();
+    // The manifest is found, so the null pointer below means an absent set, not an unknown key.
+    ASSERT_NE(find_manifest(manifests, "files"), nullptr);
+    EXPECT_EQ(find_default_set(manifests, "files"), nullptr);
+}
+
+TEST(HandBuiltManifestsTest, DefaultSetWithoutMembersIsFound) {
+    const ManifestMap manifests = hand_built_manifests();
+    const PermissionSet* set = find_default_set(manifests, "notes");
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(set->permissions.empty());
+}
+
+TEST(HandBuiltManifestsTest, PermissionSetNameIsNotAPermission) {
+    const ManifestMap manifests = hand_built_manifests();
+    EXPECT_NE(find_permission(manifests, "files", "allow-open"), nullptr);
+    EXPECT_EQ(find_permission(manifests, "files", "reading"), nullptr);
+    // "notes" exists, but the permission belongs to "files".
+    EXPECT_EQ(find_permission(manifests, "notes", "allow-open"), nullptr);
+}
+
+TEST(HandBuiltManifestsTest, EmptyMapHoldsNothing) {
+    // These are keys of the built table, so a match could not come from the map passed in.
+    const ManifestMap empty{};
+    EXPECT_EQ(find_manifest(empty, "core"), nullptr);
+    EXPECT_EQ(find_permission(empty, "log", "allow-log"), nullptr);
+    EXPECT_EQ(find_default_set(empty, "core:window"), nullptr);
+}
+
 TEST(FamilyOfManifestTest, DropsOnlyTheCorePrefix) {
     EXPECT_EQ(family_of_manifest("core:window"), "window");
     EXPECT_EQ(family_of_manifest("log"), "log");
